Recovery deletes the migration record without first making all of its file changes durable. After finishing a committed migration, no folder is synced. After an undo that an earlier recovery had partly done, the folders of the files already put back are left out. A power failure can then bring back old files with no record to explain them. Sync the existing folders concerned before the record goes, and keep the record if that fails.

The record may only go once the results of recovery are on the storage device, because without it a later run has nothing to act on. The code tries to ensure this by passing `changed` to `syncFolders` before `removeRecord`. However, only `undoSwap` fills that set. In the Committed branch it is still empty after `framework.removeFiles` succeeds, so `syncFolders` has no folder to sync. `removeFiles` may sync something itself; that still has to be checked, but a second sync would do no harm.

The undo has a narrower gap. `undoSwap` inserts a folder only after moving a backup in the current run. Suppose an earlier recovery moved `/data/world.dat.bak` back and was killed before the sync. On the next run the backup is gone, so `swapBegan` is false and the loop continues without noting `/data`. If that was the only replaced file, the present code syncs nothing and removes the record, although the earlier rename may not be on disk yet. With the new lines, `/data` is in the set whether or not the file is skipped. For a committed record with the retired file `/data/old.dat` and the cleared folder `/data/session`, the set is empty today and becomes `/data` and `/data/session`, provided both exist.

I collect the folders from the record rather than from what this run happens to change, because the record is the one list of the files concerned that survives a kill. Trying to detect that a skipped file was reverted earlier would be guesswork, and syncing a folder that needed no sync costs little. The set also removes duplicates when many files share a folder. Since it no longer means folders changed by this run, I rename it to `folders`. For the parent I use `Files::folderOf`, which gives "." for a bare name, where `parentPath` gives an empty string that cannot be looked up as a directory.

A folder named by the record may no longer exist, for example when a retired file lay in a subfolder of a cleared folder. Its sync could only fail, and the record would then stay on every run. So `addFolder` leaves out anything that is not a directory. A failed status query is different: `Files::isDirectory` returns false there too, but it also stores an error. In that case I keep the folder in the set, so that a failing sync keeps the record. In the Committed branch the folders are added after the removal, so the check sees what is left on disk.

The visible consequence is that a folder which cannot be synced now keeps the record in these cases too, and the next run repeats the recovery. That is safe, because removed files count as removed in the file layer and reverted files are skipped. The messages and their order stay as they are. Tests should pin down that a committed record whose retired file lies in a missing folder is still removed, and that a swapping record whose files are already put back is removed without touching them. Durability itself needs a way to make a sync fail, probably a folder that the process may not open.

@@ -36,13 +36,24 @@
     return present(file + backupSuffix) && (!present(file) || !present(file + newSuffix));
 }
 
-void undoSwap(Framework& framework, const MigrationRecord& record, std::set<std::string>& changed) {
+// Adds a folder to those that are synced before the record is removed. A folder that no longer
+// exists is left out, since its sync could only fail; one whose status cannot be read is kept, so
+// that a failing sync leaves the record in place.
+void addFolder(const std::string& folder, std::set<std::string>& folders) {
+    boost::exception_ptr error;
+    if (Files::isDirectory(folder, &error) || error)
+        folders.insert(folder);
+}
+
+void undoSwap(Framework& framework, const MigrationRecord& record, std::set<std::string>& folders) {
     for (auto file = record.replaced.rbegin(); file != record.replaced.rend(); ++file) {
+        // A skipped file counts too: an earlier recovery may have put it back and been killed
+        // before it synced the folder.
+        addFolder(std::string(Files::folderOf(*file)), folders);
         if (!swapBegan(*file))
             continue;
         framework.message(Framework::Information, "Reverting a replacement of the file '" + *file + "'.");
         Files::moveFile(*file + backupSuffix, *file, Files::Flags::Read | Files::Flags::Write | Files::Flags::Overwrite);
-        changed.insert(Files::parentPath(*file));
     }
 }
 
@@ -54,7 +65,7 @@
         discardUnfinishedRecord(dataDirectory);
         return;
     }
-    std::set<std::string> changed;
+    std::set<std::string> folders;
     if (record->state == MigrationRecord::State::Committed) {
         framework.message(Framework::Information,
                           "Finishing the migration recorded in '" + recordFile(dataDirectory) + "'.");
@@ -65,12 +76,18 @@
         // cleanup again.
         if (!framework.removeFiles({record->cleared.begin(), record->cleared.end()}, files))
             return;
+        // Without the record nobody may touch a backup or a retired file that a power failure
+        // brings back, so the deletions must be on disk first.
+        for (const std::string& folder : record->cleared)
+            addFolder(folder, folders);
+        for (const std::string& file : files)
+            addFolder(std::string(Files::folderOf(file)), folders);
     } else {
         framework.message(Framework::Information,
                           "Undoing the unfinished migration recorded in '" + recordFile(dataDirectory) + "'.");
-        undoSwap(framework, *record, changed);
+        undoSwap(framework, *record, folders);
     }
-    if (syncFolders(changed))
+    if (syncFolders(folders))
         removeRecord(dataDirectory);
 }
 
